When an exception leaves the login dialog while it is running, `DoModal` passes it on but leaves the template's memory block locked. Every way out of `DoModal` should leave the block unlocked, so that a later run or the destructor never frees memory that is still locked.

`DoModal` locks the block with `LocalLock` and pairs that lock by hand with two `LocalUnlock` calls. One is in the `std::bad_alloc` handler around `WriteTemplate`, the other comes after `DialogBoxIndirectParamA` returns. The dialog procedure is ordinary C++ code called from inside that function, so an exception it throws probably travels through `DoModal`. In that case the second `LocalUnlock` is skipped. The same happens if `WriteTemplate` throws anything other than `std::bad_alloc`. The block is already stored in `m_template`, so it is not lost, but it stays locked until something frees it.

I could add a `catch (...)` that unlocks and rethrows, but that would be a third copy of the same call, and any exit added later would need its own. A small scope object that locks in its constructor and unlocks in its destructor ties the unlock to leaving the function. The `Writer` helper already sets the pattern of a small local class, and `BlockLock` can sit beside it.

The failed lock needs care. There `memory` is null and `DoModal` frees the block itself, so the destructor must not unlock a handle that has just been freed. `BlockLock` therefore unlocks only when `LocalLock` returned memory. One order changes: after `std::bad_alloc`, the message box now appears while the block is still locked, and the unlock follows when the function returns 0. The text and the return value stay the same.

Take a procedure that throws `std::runtime_error` during `WM_INITDIALOG`. Today the exception leaves `DoModal` with one lock outstanding. With the scope object the lock is released first and the same exception still reaches the caller. A dialog that ends with 1 returns 1 either way, and the login's check for a result above 0 is unaffected. A test should let a procedure throw, expect that exception, and then run the same object again successfully.

@@ -75,6 +75,23 @@
  private:
   unsigned char* m_start;
   unsigned char* m_at;
+};
+
+// Locks a local block for one scope and unlocks it on every way out, an exception included. A
+// failed lock gives null memory and is not undone.
+class BlockLock {
+ public:
+  explicit BlockLock(win::HLOCAL block) : m_block(block), m_memory(win::LocalLock(block)) {}
+  ~BlockLock() {
+    if (m_memory != nullptr) win::LocalUnlock(m_block);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  void* Memory() const { return m_memory; }
+
+ private:
+  win::HLOCAL m_block;
+  void* m_memory;
 };
 
 }  // namespace
@@ -213,7 +230,8 @@
   // returned without showing the dialog.
   win::HLOCAL block = win::LocalAlloc(win::LHND, size);
   if (block == nullptr) return 0;
-  void* memory = win::LocalLock(block);
+  const BlockLock lock(block);
+  void* memory = lock.Memory();
   if (memory == nullptr) {
     win::LocalFree(block);
     return 0;
@@ -223,17 +241,15 @@
   try {
     WriteTemplate(static_cast<unsigned char*>(memory));
   } catch (const std::bad_alloc&) {
-    win::LocalUnlock(block);
     win::MessageBoxA(nullptr, "Kevés a memória!", "Hiba történt!",
                      win::MB_ICONEXCLAMATION | win::MB_TOPMOST);
     return 0;
   }
   // The dialog runs on the locked memory with the active window as owner; the block is unlocked
-  // only after the dialog closes.
+  // only when this function is left, after the dialog has closed or thrown.
   win::INT_PTR result =
       win::DialogBoxIndirectParamA(win::GetModuleHandleA(nullptr),
                                    static_cast<const win::DLGTEMPLATE*>(memory),
                                    win::GetActiveWindow(), proc, 0);
-  win::LocalUnlock(block);
   return static_cast<int>(result);
 }
